The contact tests move a circle or a paraboloid with only a scaling or only a translation. Nothing pins down what happens when both are given, although the interface lets callers combine them and the order in which they apply changes the answer. Please cover combined motion for curves and for surfaces, and a scaling whose parameter does not run over [0, 1]. Also cover a circle that touches another from inside, the refusal of two motions over different domains, and surface input that has no contact or must be refused. Existing checks stay as they are.

The curve table in the present test has two rows. The "scaled" row passes `Scl` with a null translation, and the "moved" row passes `Trans` with a null scaling. The surface test makes one call, with `Down` as the translation and `nullptr` as the scaling. So no contact expected by these cases depends on both motions at once.

That matters because `mvar_inter.h` defines the motion as a scaling about the origin by the first coordinate of `MotionScl`, followed by a translation by `MotionTrans`. An implementation that translated first and scaled afterwards would agree with this definition whenever one of the two is missing. The present rows therefore cannot tell the two orders apart, and a case with both motions can.

For curves I can reuse what the test already builds. `C3` is the unit circle about the origin, `Scl` runs from 0.3 to 0.75 and `Trans` runs from (4, 0) to (1, 0). With both motions the moving circle has radius 0.3 + 0.45 s and its centre at 4 - 3 s on the x axis. It touches the fixed unit circle from outside when 4 - 3 s = 1.3 + 0.45 s, which gives s = 18/23. The radius is then 15/23 and the centre is at 38/23, so the leftmost point of the moving circle is at x = 1. That is the same contact point (1, 0) as in the two existing rows, so the new row fits the table with `Sigma` 15/23 and `Shift` 38/23.

The opposite order would put the centre at the product of the scale and the translation. At s = 18/23 this is 15/23 times 38/23, about 1.08, while the radii add up to about 1.65. The circles would cross there instead of touching, so the expected s really fixes the order. Contact from inside would need 4 - 3 s = 0.7 - 0.45 s, whose solution lies beyond s = 1, so this row has just one contact position.

Both motion curves come from `Segment`, which makes a Bezier curve, and those always live on [0, 1]. A solver that returned s in a normalised range would go unnoticed. I add `Wide`, a linear B-spline with knots 0, 0, 2, 2 and the same end values as `Scl`. It reaches the scale 1/2 at s = 8/9 instead of 4/9, and the rest of that row equals the "scaled" row.

`Wide` also serves the refusal of incompatible motions. The header asks for one domain of s when both motions are given, and `Trans` runs over [0, 1] while `Wide` runs over [0, 2]. That call has to give NULL, like the two refusals already checked there. Because `Wide` alone is accepted in the table, the refusal is not explained by a malformed curve. The cleanup loop has to free `Wide` as well.

Contact from inside deserves a test of its own, because the table is built around the contact point (1, 0), which its comment calls the first circle's seam. I halve a unit circle and move it by s (0.75, 1), so its centre is 1.25 s from the origin. It touches the fixed unit circle when that distance is 1 - 1/2, at s = 0.4, in the point (0.6, 0.8). The outer contact would need a distance of 3/2, and the motion ends at 1.25. Since the point is away from the seam, there is no second parameter for the same contact, and I can ask for exactly one result.

For surfaces, scaling the existing paraboloid would prove little, because its apex is at the origin and a scaling about the origin leaves it there. I take a copy raised by 1 with `CagdSrfTransform`, so that the apex starts at (0, 0, 1). Scaled by 0.3 + 0.45 s and then moved by (0.31 s, -0.62 s, 1 - 2 s), its apex is at height 1.3 - 1.55 s. It meets the plane at s = 26/31, where the scale is 21/31 and the vertical shift is -21/31.

The sideways part of that motion is deliberate. The present expectation is 0.5 for all five parameters, so exchanging the two surfaces' parameters, or misplacing s among them, would still pass. In the new case the apex lands at (0.26, -0.52) on the plane, which gives plane parameters 0.63 and 0.24. The paraboloid keeps 0.5 and 0.5, and s is 26/31. If the translation came before the scaling, the apex height would be the scale times 2 - 2 s, which is zero only at s = 1.

I turn the surface check into a small table rather than repeat the call and its assertions. The "lowered" row holds the same arguments and the same five expected values as today, with the same tolerances, the same count of one and the same dimension of 5. The failure messages gain the case name. Each result is still freed once its values are compared.

The surface side also has no empty or refused result at present. The raised paraboloid under `Scl` alone keeps its apex at height 0.3 or more and so never reaches the plane, which must give NULL. A call without any motion is refused, and so is a plane coerced to two coordinates, since the header requires at least three for surfaces. These three calls mirror what the curve test already checks.

I leave a rational motion curve out. The header says motions are polynomial, but its wording does not settle which report a rational one gets, and I would rather not fix behaviour that the contract leaves vague. The tolerances stay at the 1e-3 and 1e-10 used by the present calls. All the new contacts are transversal in s, meaning that the gap between the two shapes closes at a nonzero rate, so comparing to 1e-8 should be as safe as it is for the existing cases.

@@ -44,15 +44,27 @@
     /* scaled about the origin by 0.3 + 0.45 s (centre 3 sigma, radius   */
     /* sigma): they touch once, sigma = 1/2 (s = 4/9), at (1, 0). Moved  */
     /* instead by (4 - 3 s, 0), a unit circle about the origin touches    */
-    /* at centre distance 2, s = 2/3.                                      */
+    /* at centre distance 2, s = 2/3. Scaled first and then moved, it has  */
+    /* radius 0.3 + 0.45 s and touches at centre distance 1.3 + 0.45 s,    */
+    /* s = 18/23. Wide is Scl run over [0, 2]: the s of its contact        */
+    /* doubles.                                                            */
     CagdCrvStruct *C1 = Circle(0, 1), *C2 = Circle(3, 1), *C3 = Circle(0, 1);
     const double s0[1] = {0.3}, s1[1] = {0.75}, t0[2] = {4, 0}, t1[2] = {1, 0};
     CagdCrvStruct *Scl = Segment(s0, s1, 1), *Trans = Segment(t0, t1, 2);
+    CagdCrvStruct *Wide = BspCrvNew(2, 2, CAGD_PT_E1_TYPE);
+    for (int i = 0; i < 2; i++) {
+        Wide->KnotVector[i] = 0;
+        Wide->KnotVector[i + 2] = 2;
+        Wide->Points[1][i] = i == 0 ? s0[0] : s1[0];
+    }
     struct Case {
         const char *Name;
         const CagdCrvStruct *Moving, *T, *S;
         double s, Sigma, Shift;
-    } Cases[] = {{"scaled", C2, nullptr, Scl, 4.0 / 9.0, 0.5, 0}, {"moved", C3, Trans, nullptr, 2.0 / 3.0, 1, 2}};
+    } Cases[] = {{"scaled", C2, nullptr, Scl, 4.0 / 9.0, 0.5, 0},
+                 {"moved", C3, Trans, nullptr, 2.0 / 3.0, 1, 2},
+                 {"scaled over [0, 2]", C2, nullptr, Wide, 8.0 / 9.0, 0.5, 0},
+                 {"scaled and moved", C3, Trans, Scl, 18.0 / 23.0, 15.0 / 23.0, 38.0 / 23.0}};
     /* (1, 0) is the first circle's seam: found at either end of its    */
     /* domain, the same contact.                                          */
     for (const Case &c : Cases) {
@@ -75,10 +87,36 @@
     CagdCrvStruct *Small = Segment(f0, f1, 1);
     EXPECT_EQ(MvarCrvCrvContact(C1, C2, nullptr, Small, 1e-3, 1e-10, false), nullptr);
     CagdCrvFree(Small);
-    /* No motion, or a one-coordinate curve: refused. */
+    /* No motion, a one-coordinate curve, or motions over two domains: refused. */
     EXPECT_EQ(MvarCrvCrvContact(C1, C2, nullptr, nullptr, 1e-3, 1e-10, false), nullptr);
     EXPECT_EQ(MvarCrvCrvContact(C1, Scl, nullptr, Scl, 1e-3, 1e-10, false), nullptr);
-    for (CagdCrvStruct *C : {C1, C2, C3, Scl, Trans})
+    EXPECT_EQ(MvarCrvCrvContact(C1, C3, Trans, Wide, 1e-3, 1e-10, false), nullptr);
+    for (CagdCrvStruct *C : {C1, C2, C3, Scl, Trans, Wide})
+        CagdCrvFree(C);
+}
+
+TEST(MvarContact, AHalvedCircleMovedOutwardsTouchesFromInside)
+{
+    /* A unit circle halved about the origin and moved by s (0.75, 1)      */
+    /* touches the unit circle from inside at centre distance 1 - 1/2,     */
+    /* s = 0.4, at (0.6, 0.8), away from the seam. The outer contact, at   */
+    /* distance 3/2, is not reached (1.25 at s = 1).                       */
+    CagdCrvStruct *C1 = Circle(0, 1), *C2 = Circle(0, 1);
+    const double h[1] = {0.5}, t0[2] = {0, 0}, t1[2] = {0.75, 1}, Want[2] = {0.6, 0.8};
+    CagdCrvStruct *Half = Segment(h, h, 1), *Out = Segment(t0, t1, 2);
+    MvarPtStruct *P = MvarCrvCrvContact(C1, C2, Out, Half, 1e-3, 1e-10, false);
+    ASSERT_EQ(Count(P), 1);
+    ASSERT_EQ(P->Dim, 3);
+    EXPECT_NEAR(P->Pt[2], 0.4, 1e-8);
+    CagdRType A[3], B[3];
+    ASSERT_TRUE(CagdCrvEvalE3(C1, P->Pt[0], A));
+    ASSERT_TRUE(CagdCrvEvalE3(C2, P->Pt[1], B));
+    for (int k = 0; k < 2; k++) {
+        EXPECT_NEAR(A[k], Want[k], 1e-8) << k;
+        EXPECT_NEAR(0.5 * B[k] + 0.4 * t1[k], Want[k], 1e-8) << k;
+    }
+    MvarPtFreeList(P);
+    for (CagdCrvStruct *C : {C1, C2, Half, Out})
         CagdCrvFree(C);
 }
 
@@ -101,15 +139,39 @@
             Par->Points[2][i + 3 * j] = j - 1.0;
             Par->Points[3][i + 3 * j] = Sq[i] + Sq[j];
         }
-    const double a[3] = {0, 0, 1}, b[3] = {0, 0, -1};
-    CagdCrvStruct *Down = Segment(a, b, 3);
-    MvarPtStruct *P = MvarSrfSrfContact(Pz, Par, Down, nullptr, 1e-3, 1e-10, false);
-    ASSERT_EQ(Count(P), 1);
-    ASSERT_EQ(P->Dim, 5);
-    const double Want[5] = {0.5, 0.5, 0.5, 0.5, 0.5};
-    for (int k = 0; k < 5; k++)
-        EXPECT_NEAR(P->Pt[k], Want[k], 1e-8) << k;
-    MvarPtFreeList(P);
+    /* Raised by 1, scaled by 0.3 + 0.45 s and then moved by               */
+    /* (0.31 s, -0.62 s, 1 - 2 s), its apex is at height 1.3 - 1.55 s: it  */
+    /* touches when s = 26/31, at (0.26, -0.52) of the plane.              */
+    const double a[3] = {0, 0, 1}, b[3] = {0, 0, -1}, c[3] = {0.31, -0.62, -1}, s0[1] = {0.3}, s1[1] = {0.75};
+    CagdCrvStruct *Down = Segment(a, b, 3), *Slant = Segment(a, c, 3), *Scl = Segment(s0, s1, 1);
+    const CagdRType Up[3] = {0, 0, 1};
+    CagdSrfStruct *Raised = CagdSrfCopy(Par);
+    CagdSrfTransform(Raised, Up, 1);
+    struct Case {
+        const char *Name;
+        const CagdSrfStruct *Moving;
+        const CagdCrvStruct *T, *S;
+        double Want[5];
+    } Cases[] = {{"lowered", Par, Down, nullptr, {0.5, 0.5, 0.5, 0.5, 0.5}},
+                 {"scaled and moved", Raised, Slant, Scl, {0.63, 0.24, 0.5, 0.5, 26.0 / 31.0}}};
+    for (const Case &Cs : Cases) {
+        MvarPtStruct *P = MvarSrfSrfContact(Pz, Cs.Moving, Cs.T, Cs.S, 1e-3, 1e-10, false);
+        ASSERT_EQ(Count(P), 1) << Cs.Name;
+        ASSERT_EQ(P->Dim, 5) << Cs.Name;
+        for (int k = 0; k < 5; k++)
+            EXPECT_NEAR(P->Pt[k], Cs.Want[k], 1e-8) << Cs.Name << " " << k;
+        MvarPtFreeList(P);
+    }
+    /* Only scaled, the raised one stays above the plane. */
+    EXPECT_EQ(MvarSrfSrfContact(Pz, Raised, nullptr, Scl, 1e-3, 1e-10, false), nullptr);
+    /* No motion, or a two-coordinate surface: refused. */
+    CagdSrfStruct *Flat = CagdCoerceSrfTo(Pz, CAGD_PT_E2_TYPE, false);
+    EXPECT_EQ(MvarSrfSrfContact(Pz, Par, nullptr, nullptr, 1e-3, 1e-10, false), nullptr);
+    EXPECT_EQ(MvarSrfSrfContact(Flat, Par, Down, nullptr, 1e-3, 1e-10, false), nullptr);
+    CagdSrfFree(Flat);
+    CagdSrfFree(Raised);
+    CagdCrvFree(Slant);
+    CagdCrvFree(Scl);
     CagdSrfFree(Pz);
     CagdSrfFree(Par);
     CagdCrvFree(Down);
